The per-sample path is meant to be the plain reference for the chip: every slot stepped in the chip's own order, with the mix taken after slot 14. The melodic code does not do that. It runs each channel's modulator and carrier together, and imitates the late carriers of channels 6-8 with a special case on the channel number. Make the melodic channels really run in slot order, with the late carriers following from where the mix is taken. Rendered output and per-channel values must stay identical, sample for sample, in melodic and rhythm mode.

The loop in `melodicSample` goes over channels. For each `ch` it takes `ops[kModSlot[ch]]` as the modulator and the slot three above it as the carrier, then steps both before moving to the next channel. `kModSlot` is 0, 1, 2, 6, 7, 8, 12, 13, 14, so the slots are visited as 0, 3, 1, 4, 2, 5, then 6, 9, 7, 10 and so on. The chip runs them in offset order, 0 to 17. The comment above the function says "slot by slot", and `Path::kSample` promises the chip's order as the reference, so the code contradicts its own contract.

The second symptom is how the mix is formed. The chip takes it after slot 14, when slots 15 to 17 have not run yet in this sample, and that is why the carriers of channels 6-8 are heard one sample late. The present loop cannot express this, because by the time it finishes channel 6 it has already run slot 15. It therefore saves `k.out` in `before` and picks it when `ch >= 6`. The value is right, but it comes from a patch on the channel number and not from the order of events. `rhythmSample` already does the natural thing and reads its outputs between slots 14 and 15.

I do not expect any audible difference, and I want that to be explicit. `envelopeStep` and `phaseStep` change only the operator they are given, and a melodic carrier reads only its own channel's modulator. Visiting the channels' slots interleaved or grouped therefore gives the same operator outputs. What is wrong is that the reference does not state the order it is supposed to define, and anyone who adds something that depends on the order would get it wrong without noticing.

The fix is to loop over `slot` from 0 to `2 * channels`. The first six channels occupy exactly slots 0 to 11, so the same bound works when rhythm mode leaves only six melodic channels. `channelOfSlot` gives the channel, and `slot % 6 >= 3` tells a carrier from a modulator. A carrier's phase offset is the output of `ops[slot - 3]`, or 0 if the channel is additive. A modulator's offset is its feedback, and `prevOut` is updated after the feedback is read, as it is now.

The mix is then read at one point in that loop. With nine channels it is after slot 14. With six channels slot 14 belongs to the drums, so the values are read after slot 11, the last melodic slot. By then channels 0-5 have run their carriers in both modes. At that point every channel uses the same expression, the modulator's output if additive plus whatever the carrier holds, so `before` and the `ch >= 6` test both disappear.

A worked case shows the equivalence. Suppose channel 6 is additive, its modulator comes out at 100 in this sample, and its carrier held 40 and steps to 70. The present code saves 40 in `before` and gives 100 + 40 = 140. In the new loop slot 12 produces 100, the values are read after slot 14 while slot 15 still holds 40, and the result is again 140; the 70 enters in the next sample. With the same numbers on channel 0, slot 3 has already run, so both versions give 170.

I considered keeping the channel loop and only correcting the comment. That would be smaller, but it would leave the reference path describing a different machine from the one it claims to model. Nested loops over groups of three channels would also give the right order, but they would need a test for the last group between the modulators and the carriers, which brings back the kind of special case I want to remove.

The common work of a slot is the envelope step, the phase step and the table lookup at an offset phase. I put that into one small inline function. Slots 12, 14 and 15 in `rhythmSample` do exactly the same with a feedback offset, no offset and the modulator's output, so they should use it too; otherwise the same slot step would be spelled out in two styles within one reference. The hi-hat keeps its own steps, because its output phase is built from selected bits and noise. It becomes the first user of `rs` and `ph`, so their declarations move there.

The signatures of `renderSamples` and `rhythmSample` stay as they are, which matters because the block path calls both. The cost is a little index arithmetic per slot. This path takes the short spans and serves as the reference, so I accept that cost for the clearer statement, though it is probably worth a quick measurement.

A test should pin that nothing moves. Channel outputs and the mix from `Path::kSample` should equal those from `Path::kBlock`, with additive and modulated settings on a channel below 6 and on one of channels 6-8, with feedback on and off. It should also switch rhythm mode on and off in the middle of a note, because that changes where the melodic values are read. The existing comparisons against the golden renders should hold without any update.

@@ -19,28 +19,38 @@
 namespace opl2 {
 namespace {
 
-// One sample of the first `channels` melodic channels, slot by slot: each channel's value
-// into v[].
+// One slot for one sample: its envelope and phase step, and its output at that phase moved
+// by `mod` (a modulator's feedback, or the modulator's output for a carrier).
+inline void stepSlot(Operator& op, const Channel& c, int32_t mod, const uint8_t* row,
+                     uint32_t trem, uint32_t vibPos, uint32_t vibShift, const int16_t* outTable) {
+  uint32_t att;
+  const bool rs = envelopeStep(op, row, trem, att);
+  const uint32_t ph = phaseStep(op, c, rs, vibPos, vibShift);
+  op.out = operatorOut(op.wave, outTable, ph + static_cast<uint32_t>(mod), att);
+}
+
+// One sample of the first `channels` melodic channels (6 or 9), slot by slot in offset
+// order: each channel's value, as the mix finds it, into v[].
 inline void melodicSample(Operator* ops, const Channel* chans, const uint8_t* row, uint32_t trem,
                           uint32_t vibPos, uint32_t vibShift, const int16_t* outTable, int channels,
                           int32_t* v) {
-  for (int ch = 0; ch < channels; ++ch) {
-    Operator& m = ops[kModSlot[ch]];
-    Operator& k = ops[kModSlot[ch] + 3];
-    const Channel& c = chans[ch];
-    const int32_t fb = c.fbShift ? (m.prevOut + m.out) >> c.fbShift : 0;
-    m.prevOut = m.out;
-    uint32_t att;
-    bool rs = envelopeStep(m, row, trem, att);
-    uint32_t ph = phaseStep(m, c, rs, vibPos, vibShift);
-    m.out = operatorOut(m.wave, outTable, ph + static_cast<uint32_t>(fb), att);
-    const int32_t before = k.out;
-    rs = envelopeStep(k, row, trem, att);
-    ph = phaseStep(k, c, rs, vibPos, vibShift);
-    k.out =
-        operatorOut(k.wave, outTable, ph + (c.additive ? 0u : static_cast<uint32_t>(m.out)), att);
-    // The carriers of channels 6-8 enter the mix a sample late.
-    v[ch] = (c.additive ? m.out : 0) + (ch >= 6 ? before : k.out);
+  // The mix is taken after slot 14, when the carriers of channels 6-8 still hold their last
+  // sample; the slots of channels 0-5 are all done by then.
+  const int mixSlot = channels == 9 ? 14 : 2 * channels - 1;
+  for (int slot = 0; slot < 2 * channels; ++slot) {
+    Operator& op = ops[slot];
+    const Channel& c = chans[channelOfSlot(slot)];
+    int32_t mod;
+    if (slot % 6 >= 3) {
+      mod = c.additive ? 0 : ops[slot - 3].out;
+    } else {
+      mod = c.fbShift ? (op.prevOut + op.out) >> c.fbShift : 0;
+      op.prevOut = op.out;
+    }
+    stepSlot(op, c, mod, row, trem, vibPos, vibShift, outTable);
+    if (slot != mixSlot) continue;
+    for (int ch = 0; ch < channels; ++ch)
+      v[ch] = (chans[ch].additive ? ops[kModSlot[ch]].out : 0) + ops[kModSlot[ch] + 3].out;
   }
 }
 
@@ -111,23 +121,19 @@
   // Slot 12: bass drum modulator, with feedback.
   const int32_t fb = c6.fbShift ? (bdM.prevOut + bdM.out) >> c6.fbShift : 0;
   bdM.prevOut = bdM.out;
-  bool rs = envelopeStep(bdM, row, trem, att);
-  uint32_t ph = phaseStep(bdM, c6, rs, vp, vs);
-  bdM.out = operatorOut(bdM.wave, t.out, ph + static_cast<uint32_t>(fb), att);
+  stepSlot(bdM, c6, fb, row, trem, vp, vs, t.out);
 
   // Slot 13: hi-hat, from its own phase bits, the cymbal's of the last sample, and noise.
   hh.prevOut = hh.out;
-  rs = envelopeStep(hh, row, trem, att);
-  ph = phaseStep(hh, c7, rs, vp, vs);
+  bool rs = envelopeStep(hh, row, trem, att);
+  uint32_t ph = phaseStep(hh, c7, rs, vp, vs);
   const bool h2 = (ph >> 2) & 1, h3 = (ph >> 3) & 1, h7 = (ph >> 7) & 1, h8 = (ph >> 8) & 1;
   bool x = (h2 ^ h7) | (h3 ^ tcBit5_) | (tcBit3_ ^ tcBit5_);
   hh.out = operatorOut(hh.wave, t.out, (x << 9) | ((x ^ (n13 & 1)) ? 0xd0 : 0x34), att);
 
   // Slot 14: tom, a plain unmodulated operator.
   tt.prevOut = tt.out;
-  rs = envelopeStep(tt, row, trem, att);
-  ph = phaseStep(tt, c8, rs, vp, vs);
-  tt.out = operatorOut(tt.wave, t.out, ph, att);
+  stepSlot(tt, c8, 0, row, trem, vp, vs, t.out);
 
   // The mix is taken here, before the last three slots of this sample; every drum sounds
   // at double level.
@@ -136,10 +142,7 @@
   drums[2] = 2 * (tt.out + tc.out);
 
   // Slot 15: bass drum carrier.
-  rs = envelopeStep(bdC, row, trem, att);
-  ph = phaseStep(bdC, c6, rs, vp, vs);
-  bdC.out =
-      operatorOut(bdC.wave, t.out, ph + (c6.additive ? 0u : static_cast<uint32_t>(bdM.out)), att);
+  stepSlot(bdC, c6, c6.additive ? 0 : bdM.out, row, trem, vp, vs, t.out);
 
   // Slot 16: snare, from the hi-hat's phase bit 8 and noise.
   rs = envelopeStep(sd, row, trem, att);
